The host services repeat two pieces of code. The text of a service misuse is put together by hand at each of the four spots that set a fault. The check that an object is active, with the cast to its full record, is written separately in redrawObject and in updateAnimation, once in each sense. The wording can drift, and a cast can end up without its check. State each of these two rules in one place, and let updateAnimation read straight through. Fault texts, return values, recorded calls and the effects on objects must stay exactly as they are.

The service entries share two small rules, and both are currently spelled out wherever they are needed. The first is the form of a misuse text: the service's name, the word "called", and then what was wrong. nextArgument builds it twice from its service parameter, recordCall builds it once in the same way, and generateEvent writes the whole sentence as one literal. The second rule is that only an object whose hoType is VO_KIND_ACTIVE may be treated as a voObject, because the other kinds share only the header.

The second rule is the one I care about most. redrawObject tests hoType for equality and casts on the same line, while updateAnimation tests for inequality, returns, and casts on the next line. Both are correct today, but the check and the reinterpret_cast are tied together only by their position. Someone who adds another service for active objects has to copy both halves, and forgetting the check would mean reading or writing beyond a record that holds nothing but a header there.

I put two functions in an unnamed namespace at the top of the file. misuse takes the service's name and the rest of the sentence and returns the full text. activeObject takes a header and returns the voObject, or null when the object is of another kind. With the second function the cast cannot be reached without the check, and each caller only has to test a pointer. Neither function needs any state of Services, so they can stay local to this file and the class declaration does not change.

I considered a helper that also assigns fault_ and returns 0, since nextArgument does both on its two failing paths. It would have to be a member, which means touching the header, or else take the private string by reference. It would also fit only nextArgument, because generateEvent and recordCall return nothing. Keeping the assignment visible at each site also makes it clear that the fault is stored and not thrown, which matters because nothing may throw into the extension. I also leave the three services' calls to recordCall alone: each one is a single line that carries its own name.

In updateAnimation the null test and the test of raAnimForced can be joined into one early return, so the frame computation is no longer nested. The order inside that condition matters: the pointer is tested first, so roa is never read for an object that is not active. The old condition was raAnimForced > 0, so the early return uses raAnimForced <= 0, and a negative value is still ignored just as zero is.

Take an active object with raAnimForced 3 and raAnimNumberOfFrame 2. The present lines compute min(2, max(1, 0)) and write 1 to raAnimFrame, and the new lines evaluate the same expression and write 1. With raAnimForced 0 the present lines skip the inner block, and the new lines return early, so raAnimFrame keeps its value in both. For an object whose hoType is not VO_KIND_ACTIVE, both versions return after recordCall has run and before the animation part is touched.

For the texts, a call to getNextParameter after both of two parameters have been consumed gives "getNextParameter called past the last parameter" before and after. generateEvent with a scene object's header gives "generateEvent called with a record that is not a NIMBO instance" in both versions, although the sentence is now assembled from two parts. The spaces around "called" live in misuse, so the phrases passed in must start without one. These texts reach the user through the Error that reportAfter throws, so they have to match character for character.

No caller has to change, since runtime.cpp only goes through reportAfter and the service table's functions keep their signatures. A test should pin the four misuse texts exactly. It should also check that redrawObject clears rcChanged on an active object, and that updateAnimation gives frame 1 for the example above, frame 0 when the frame count is 0, and no change when nothing is forced. An object of another kind passed to redrawObject and updateAnimation is worth a case too, because that is the path where activeObject returns null.

@@ -6,6 +6,20 @@
 #include "vohost/error.h"
 
 namespace vohost {
+
+namespace {
+
+// The fault text of a misused service; `how` completes the sentence "<service> called ...".
+std::string misuse(const char* service, const char* how) {
+  return std::string(service) + " called " + how;
+}
+
+// The full record of an active object; null for any other kind, which shares only the header.
+voObject* activeObject(voHeader* object) {
+  return object->hoType == VO_KIND_ACTIVE ? reinterpret_cast<voObject*>(object) : nullptr;
+}
+
+}  // namespace
 
 // The run header is pointed back at this Services here, so of() can find it from any record the
 // extension passes to a service.
@@ -38,7 +52,7 @@
   // A misuse yields 0 instead of throwing, since nothing may throw into the extension; the fault
   // waits for reportAfter.
   if (contexts_.empty()) {
-    fault_ = std::string(service) + " called outside an action, condition or expression";
+    fault_ = misuse(service, "outside an action, condition or expression");
     return 0;
   }
   // The innermost routine's parameters: a routine entered through generateEvent pushes its own
@@ -46,7 +60,7 @@
   CallContext& context = contexts_.back();
   // With two parameters, a third call lands here.
   if (context.next >= context.args.size()) {
-    fault_ = std::string(service) + " called past the last parameter";
+    fault_ = misuse(service, "past the last parameter");
     return 0;
   }
   return context.args[context.next++].value();
@@ -72,7 +86,7 @@
   const ObjectStore::Instance* instance = services.objects_.instanceOf(self);
   // Scene objects carry nimbo -1, so only NIMBO records may raise events.
   if (!instance || instance->nimbo < 0) {
-    services.fault_ = "generateEvent called with a record that is not a NIMBO instance";
+    services.fault_ = misuse("generateEvent", "with a record that is not a NIMBO instance");
     return;
   }
   // After one raise has failed, later raises in the same routine are skipped and only the first
@@ -90,7 +104,7 @@
   // The lookup comes before the collect check, so a misuse is reported even when calls are not
   // collected.
   if (!instance) {
-    fault_ = std::string(service) + " called with an object that is not in the frame";
+    fault_ = misuse(service, "with an object that is not in the frame");
     return;
   }
   if (collectCalls_) calls_.push_back({service, objects_.typeName(*instance), instance->index});
@@ -98,7 +112,7 @@
 
 void VO_CALL Services::redrawObject(voHeader* object, int32_t, int32_t) {
   of(object).recordCall("redrawObject", object);
-  if (object->hoType == VO_KIND_ACTIVE) reinterpret_cast<voObject*>(object)->roc.rcChanged = 0;
+  if (voObject* active = activeObject(object)) active->roc.rcChanged = 0;
 }
 
 void VO_CALL Services::destroyObject(voHeader* object, int32_t, int32_t) {
@@ -110,14 +124,13 @@
 // A forced frame shows at once, within the animation's frames; the direction copy is taken as written.
 void VO_CALL Services::updateAnimation(voHeader* object, int32_t) {
   of(object).recordCall("updateAnimation", object);
-  if (object->hoType != VO_KIND_ACTIVE) return;
-  voAnimation& animation = reinterpret_cast<voObject*>(object)->roa;
-  // Forced 3 with 2 frames gives min(2, 1) = 1; a frame count of 0 gives 0; forced 0 leaves the
-  // frame alone.
-  if (animation.raAnimForced > 0) {
-    animation.raAnimFrame =
-        std::min(animation.raAnimForced - 1, std::max(animation.raAnimNumberOfFrame - 1, 0));
-  }
+  voObject* active = activeObject(object);
+  // Forced 0 leaves the frame alone.
+  if (!active || active->roa.raAnimForced <= 0) return;
+  voAnimation& animation = active->roa;
+  // Forced 3 with 2 frames gives min(2, 1) = 1; a frame count of 0 gives 0.
+  animation.raAnimFrame =
+      std::min(animation.raAnimForced - 1, std::max(animation.raAnimNumberOfFrame - 1, 0));
 }
 
 }  // namespace vohost
